The fuzz harness exercises the delay encoder but never the decoder, so a delay byte decoded to the wrong time goes unnoticed. It also hands the encoder only magnitudes, although negative times are accepted and must give the same code as their magnitude. The step conversion is tried with a 29000 us step only, not with the 51.2 us step that delay bytes count in. Please have arbitrary input reach the decoder, check each decoded time against the documented bit layout, and cover negative times and the 51.2 us step. The existing checks must stay.

The harness tests one direction of the delay codes. In `times` it encodes `magnitude`, bounds the length of the code, and requires every byte before the last to be 0xFF. Nothing looks at what the last byte means, and `decodeDelay` is not called at all. A decoder that swapped two multipliers would therefore pass for any input.

The contract for the decoder is precise enough to test against. `common/time_codes.h` says that bits 7-6 hold a range code for a multiplier of 1, 2, 4 or 32, that bits 5-0 count steps of 51.2 us, and that only the low 8 bits of the argument matter. I can write that as a small table lookup and one multiplication, independent of the library code. I read the four multipliers as belonging to range codes 0 to 3 in that order, which agrees with 0xFF being the longest byte.

I want the decoder to get its own input and not only what the encoder produces. The encoder probably uses just some of the 256 byte values, because several times can be written in more than one range. So `delayBytes` walks the raw text and passes each byte to `delayByte`, with the preceding byte placed above it as the high byte. That also tests the promise about the low 8 bits, including negative arguments when the preceding byte is 0x80 or more. Looping over all 256 values on every run would be simpler, but it would repeat the same work for each input and ignore the data.

Take the one-character text "A", which is 0x41. Today it reaches only the number and time readers, and it says nothing about delays. With the new function its range code is 1 and its count is 1, so the expected value is 2 steps, or 102.4 us. For the byte 0xFF the expectation is 32 times 63, which is 2016 steps, or 103219.2 us. In the text "10" the second call receives 0x3130, and it must give the time of 0x30 alone: 48 steps, or 2457.6 us.

Once a decoded time is at hand, two more properties are cheap to check. Dividing it by the 51.2 us step through `toUnits` must give back the step count, and `fromUnits` must give back the time. Its text must also read back exactly, because even the longest delay byte is far below one minute, where the harness already promises exact round trips. The step itself has to be exact, so I build it with `Decimal::fromParts` as 512 with one fraction digit and do not go through a double.

On the encoder side there are two additions in `times`. The last byte of a code goes through `delayByte`, guarded by a test for an empty code because the present checks do not rule one out. The other bytes are already known to be 0xFF, and decoding thousands of identical bytes would only slow the fuzzer down. When the time is negative, I encode it as it stands and require the same code. For "r10u" read with a direction, the value is -10, yet today only 10 reaches `encodeDelay`. Now both do, and they must agree.

The step conversion at the end of `times` currently uses 29000 alone. I run it for both steps, and the `try` has to sit inside the loop. For "2s" the 29000 us step gives 69, while the 51.2 us step gives about 39062, which is beyond 16 bits and raises the overflow error. That is a legitimate outcome for one step and must not be confused with the other. For "1s" both fit, with 34 and 19531 steps, and both must survive the trip through `fromUnits`.

I considered a stronger check, that the summed time of a whole code lies close to the requested time. The header does not state how the encoder rounds, nor what it returns when a code would be too long. Any tolerance I chose would be a guess, and a fuzz target that aborts on a guess is worse than one without that check. The same goes for requiring a decoded byte to encode back to the same byte, since different bytes can stand for the same time.

The comment at the top describes what the harness promises, so it has to mention the decoder and the sign rule. Useful seeds for the corpus are the bytes 0x3F, 0x7F, 0xBF and 0xFF, which hold the full count in each range, a zero byte, a pair whose first byte is 0x80 or more, and a negative time such as "r10u". The cost per run grows with the input length, by a few `Decimal` operations and one short text per byte, which I consider acceptable for a fuzz target.

@@ -1,9 +1,12 @@
-// The number and time text readers on arbitrary text, and the delay encoder on every time that
-// reads. Every call must return (a number beyond 32 bits may raise the overflow error, and a
+// The number and time text readers on arbitrary text, the delay encoder on every time that
+// reads, and the delay decoder on the bytes of the text.
+// Every call must return (a number beyond 32 bits may raise the overflow error, and a
 // time beyond 16-bit steps too; nothing else may escape). Where a value reads, its own text
 // reads back to it: decimal and hex numbers exactly, times up to one minute exactly and longer
 // ones within half a unit of the fourth decimal of their unit. A delay code is a run of 0xFF
-// bytes and one last byte, never longer than the code table takes.
+// bytes and one last byte, never longer than the code table takes, and a negative time has the
+// code of its magnitude. A delay byte decodes to its multiplier times its count of 51.2 us
+// steps, whatever stands above its low 8 bits.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +19,9 @@
 #include "common/vb_error.h"
 
 namespace {
+
+// The step a delay byte counts in: 51.2 us.
+const Decimal kDelayStep = Decimal::fromParts(false, 512, 1);
 
 void require(bool holds) {
   if (!holds) std::abort();
@@ -47,6 +53,32 @@
   VXCommon::isNumInRange(text, -100, 100);
 }
 
+// The delay byte in the low 8 bits of b: its time follows from the bit layout, and reads back
+// from its step count and from its own text.
+void delayByte(int16_t b) {
+  constexpr int16_t kMultipliers[] = {1, 2, 4, 32};
+  const int16_t steps = static_cast<int16_t>(kMultipliers[(b >> 6) & 3] * (b & 0x3F));
+
+  const Decimal time = VXCommon::decodeDelay(b);
+  require(time == Decimal(steps) * kDelayStep);
+  require(VXCommon::toUnits(time, kDelayStep) == steps);
+  require(VXCommon::fromUnits(steps, kDelayStep) == time);
+
+  const std::string written = VXCommon::formatMicroseconds(time);
+  std::optional<Decimal> again = VXCommon::parseTimeValue(written, false);
+  require(again.has_value() && *again == time);
+}
+
+// Each byte of the text as a delay byte, with the byte before it as the high byte.
+void delayBytes(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const unsigned char low = static_cast<unsigned char>(c);
+    delayByte(static_cast<int16_t>((previous << 8) | low));
+    previous = low;
+  }
+}
+
 void times(const std::string& text, bool withDirection) {
   std::optional<Decimal> time = VXCommon::parseTimeValue(text, withDirection);
   if (!time) return;
@@ -63,13 +95,17 @@
   const std::string code = VXCommon::encodeDelay(log, magnitude);
   require(code.size() <= VXCommon::kMaxDelayCodeLength + 1);
   for (size_t at = 0; at + 1 < code.size(); ++at) require(static_cast<unsigned char>(code[at]) == 0xFF);
+  if (!code.empty()) delayByte(static_cast<unsigned char>(code.back()));
+  if (time->isNegative()) require(VXCommon::encodeDelay(log, *time) == code);
 
-  const Decimal step(29000);
-  try {
-    const int16_t steps = VXCommon::toUnits(magnitude, step);
-    require(VXCommon::toUnits(VXCommon::fromUnits(steps, step), step) == steps);
-  } catch (const VbError& e) {
-    require(e.number() == VbError::kOverflow);
+  // Each step by itself: a time may fit 16 bits in the long step and overflow in the short one.
+  for (const Decimal& step : {Decimal(29000), kDelayStep}) {
+    try {
+      const int16_t steps = VXCommon::toUnits(magnitude, step);
+      require(VXCommon::toUnits(VXCommon::fromUnits(steps, step), step) == steps);
+    } catch (const VbError& e) {
+      require(e.number() == VbError::kOverflow);
+    }
   }
 }
 
@@ -80,5 +116,6 @@
   numbers(text);
   times(text, false);
   times(text, true);
+  delayBytes(text);
   return 0;
 }
